When a snapshot's format name table gives one number two names, and one of those names is malformed or cannot be carried by the table's version, decoding drops the bad name and keeps the other as if nothing contradicted it. The documented rule is that a number named more than once loses all its entries, because none of its names can be trusted. Please make decoding apply that rule to every entry in the table, whatever its name looks like. Numbers named once, the order of the results, the error texts and the stored format must stay as they are.

DecodeFormatNames currently does three jobs in one loop. It reads an entry, decides whether that entry is usable, and stores it in names. Only afterwards does it look for numbers that occur more than once, and that search runs over names. By then, every entry rejected by fitsVersion or IsNameableFormat is gone, so the duplicate check never learns that the table contained it.

The header states the rule differently. Among the entries that cannot be trusted it lists a number named more than once, and it adds that all of that number's entries go. It does not say that only well-formed names count. The comment above the second loop says the same: a number named twice has no name that can be trusted. The cause of the mismatch is therefore purely the order of the steps, since filtering comes before counting.

A version 1 table shows the effect. Suppose it holds 0xE000 with the name "two words", then 0xE000 with the name "text/x-one", then 0xE001 with the name "text/x-two". Under the present lines the first entry fails fitsVersion, because a name with a space needs version 2. The vector names then holds "text/x-one" and "text/x-two", count_if finds each number once, and both are returned. The table contradicted itself about 0xE000, yet the caller receives a confident answer for it.

With the counting done over everything that was read, 0xE000 occurs twice, so both of its entries are dropped and only 0xE001 with "text/x-two" comes back. The same happens when the unusable name is empty or contains a control character. An empty name paired with "text/x-one" under 0xE000 yields "text/x-one" today and will yield nothing for that number. This matters because the restoring side uses the decoded name to decide what the data is, so a wrong name probably puts bytes on the clipboard under a type they do not have.

The smallest repair would be to keep the present loop and collect the numbers of rejected entries in a second container, which the final check would also consult. I do not like that, because the rule would then depend on two collections staying in step, and the loop would mix even more concerns. I prefer to separate the stages: read all entries as they stand, find the numbers that repeat, then keep the entries that are usable and whose number does not repeat. Each stage then has one question to answer, and the order between them is plain from the code.

For the first stage I want a small struct, TableEntry, with the number and a string_view of the name, and a function takeEntry beside takeLe32 that fills it. The view points into the record data, which the caller keeps alive for the whole call, and the names that survive are copied into std::string before the function returns. No view escapes. A side benefit is that a name which is going to be dropped is never copied.

The reading checks move into takeEntry unchanged. A number that is cut short still fails in takeLe32 with its own message, and a name longer than kMaxFormatNameBytes or longer than the remaining data still throws StreamReadError with "Stream read error: invalid format name". Since the present loop already reads every entry before it returns anything, a damaged entry late in the table raises the same exception as before. The limit on the entry count also stays where it is, ahead of the reservation.

The judgement of a single entry becomes isUsable, which combines fitsVersion and IsNameableFormat exactly as the present condition does. The comment about the restoring system deciding whether a name may stand for a type belongs with that judgement, so it moves there. It also explains why "HTML Format" is accepted in a version 2 table although X11 would not offer it. I do not want to tighten that here, because the header leaves that choice to whoever restores the snapshot.

For the repeated numbers I copy all the numbers into a vector, sort it, and collect each value that equals its predecessor. A number that occurs three times then appears twice in the result, which is harmless because the result is still sorted and is only searched with binary_search. This also replaces the present count_if per surviving name, whose work grows with the square of the entry count. At the limit set by kMaxFormatNames that cost is tolerable, so speed is not the reason for the change, but the new form needs no excuse for it. Sorting happens on the separate vector of numbers, so the entries keep their table order and so does the returned vector.

Numbers that are not nameable need no special treatment. If 0x10 occurs twice, it is listed as repeated, but its entries would fail isUsable anyway. It cannot affect another number, because the comparison is by number alone. Two entries with the same number and the same name are dropped today and stay dropped, since nothing in the rule exempts identical names.

EncodeFormatNames needs no change. The tests use it to build tables with a number below the registered range and with a number named twice, so it has to go on accepting those inputs, and the bytes it writes are a stored format. A table that names each number once decodes to the same entries as before, because its list of repeated numbers is empty and the remaining condition is the old one. The only callers that notice a difference are those that hand in a self-contradicting table with an unusable name in it.

Existing tests already cover a number with two well-formed names. A new test should pin down the mixed case: a version 1 table where one number has a spaced name and a valid one, with an unrelated entry beside it, expecting just the unrelated entry. It should run with the bad name first and with the bad name last, since neither order may matter. A second case with an empty name would guard the other kind of rejection, and a table of distinct numbers in descending order would confirm that the sort does not leak into the result.

@@ -9,6 +9,13 @@
 namespace tern {
 
 namespace {
+
+// One entry as it stands in the record data, not yet judged. The name points into that data.
+struct TableEntry
+{
+    std::uint32_t format = 0;
+    std::string_view name;
+};
 
 void appendLe32(std::string& out, std::uint32_t value)
 {
@@ -26,6 +33,19 @@
     return value;
 }
 
+// Checks only that the entry is there in full; what it says is judged later.
+TableEntry takeEntry(std::string_view data, std::size_t& position)
+{
+    TableEntry entry;
+    entry.format = takeLe32(data, position);
+    const std::uint32_t length = takeLe32(data, position);
+    if (length > kMaxFormatNameBytes || data.size() - position < length)
+        throw StreamReadError("Stream read error: invalid format name");
+    entry.name = data.substr(position, length);
+    position += length;
+    return entry;
+}
+
 bool fitsVersion(std::string_view name, std::uint32_t version)
 {
     if (name.empty() || name.size() > kMaxFormatNameBytes ||
@@ -34,6 +54,13 @@
     if (name.find(' ') == std::string_view::npos)
         return true;
     return version >= 2 && name.front() != ' ' && name.back() != ' ';
+}
+
+// Whether a name may stand for a type here is the restoring system's call (X11 offers only MIME
+// types); the table drops only what no system could use.
+bool isUsable(const TableEntry& entry, std::uint32_t version)
+{
+    return fitsVersion(entry.name, version) && IsNameableFormat(entry.format);
 }
 
 // A restricted name of RFC 6838.
@@ -46,6 +73,24 @@
     return !part.empty() && part.size() <= 127 && alnum(part.front()) &&
            std::all_of(part.begin(), part.end(),
                        [&](char c) { return alnum(c) || kOthers.find(c) != std::string_view::npos; });
+}
+
+// The numbers that more than one of `entries` names, in ascending order. Every entry counts, even
+// one whose name is unusable: it still contradicts the others.
+std::vector<std::uint32_t> repeatedNumbers(const std::vector<TableEntry>& entries)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(entries.size());
+    for (const TableEntry& entry : entries)
+        numbers.push_back(entry.format);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::uint32_t> repeated;
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+        if (numbers[index] == numbers[index - 1])
+            repeated.push_back(numbers[index]);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -97,30 +142,22 @@
     const std::uint32_t count = takeLe32(data, position);
     if (count > kMaxFormatNames)
         throw StreamReadError("Stream read error: too many format names");
+    std::vector<TableEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        entries.push_back(takeEntry(data, position));
+
+    // A number named twice has no name that can be trusted, so this looks at all entries, before any
+    // is dropped for its name.
+    const std::vector<std::uint32_t> repeated = repeatedNumbers(entries);
     std::vector<FormatName> names;
-    names.reserve(count);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        FormatName entry;
-        entry.format = takeLe32(data, position);
-        const std::uint32_t length = takeLe32(data, position);
-        if (length > kMaxFormatNameBytes || data.size() - position < length)
-            throw StreamReadError("Stream read error: invalid format name");
-        entry.name.assign(data.substr(position, length));
-        position += length;
-        // Whether a name may stand for a type here is the restoring system's call (X11 offers only
-        // MIME types); the table drops only what no system could use.
-        if (fitsVersion(entry.name, version) && IsNameableFormat(entry.format))
-            names.push_back(std::move(entry));
+    names.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        if (isUsable(entry, version) &&
+            !std::binary_search(repeated.begin(), repeated.end(), entry.format))
+            names.push_back({entry.format, std::string(entry.name)});
     }
-    // A number named twice has no name that can be trusted.
-    std::vector<FormatName> unique;
-    unique.reserve(names.size());
-    for (FormatName& entry : names) {
-        if (std::count_if(names.begin(), names.end(),
-                          [&](const FormatName& other) { return other.format == entry.format; }) == 1)
-            unique.push_back(std::move(entry));
-    }
-    return unique;
+    return names;
 }
 
 } // namespace tern
